The tests for the shell's waiting and messaging services leave several of them unchecked. No case covers looking for Esc without waiting, placing a dialog window and setting its colours, the beep and completion tune called directly, or the clock's count of seconds. The alert case checks the return value and the beeps, but not that the text appears and then goes. The "Press a key to continue" case ignores the prompt colour. Please cover these behaviours, so that a mistake in one of them fails here rather than on a user's screen. Every existing check must stay.

The comment at the top of the file says what it covers: WaitForKey, PressAnyKey, WorkingMessage, ScreenSink, alerts and the trapped probes. The header for these services also declares EscapeWaiting, DialogWindow, WindowPalette, Beep, PlayCompletionTune and ClockSeconds, and that comment mentions none of them. Two existing cases also check less than the header promises. I want to close both kinds of gap without touching any check that is already there, and to bring the comment up to date.

EscapeWaiting matters most, because a long report depends on it to stop. Its contract has three parts: it reports a waiting Esc, it reads and drops any other key, and it neither waits nor presents the screen. A mistake in the last part would not show up as a wrong result, only as a slow listing. So I compare console.presents() before and after the calls as well as checking the returned values.

The script for that case needs care. When the headless console runs out of steps, every wait gets the end of input, and the header does not say how EscapeWaiting treats that. If I typed x and nothing else, the test could depend on an unspecified answer. I therefore follow x with Idle(1s) and only then an Esc. At the moment of the call, nothing but x is waiting, so the answer has to be false whether the function reads one event or drains all that are there.

The same script also shows that x is really dropped. The following WaitForKey with an empty allowed set takes any key, so it returns 'X' if x is still queued and console::kEscape if x is gone. The end of input also counts as Esc there, so I check that pending() is 0 afterwards, which confirms that the scripted Esc was the one consumed. The first call, with only an Esc scripted, must return true and also leave nothing pending.

Beep and PlayCompletionTune are both documented as silent when sound is off. The idle wait and the alert cases touch that rule only through other services, so a direct call is never checked. On the headless console the tune counts as one beep, which the idle case already relies on when it expects two beeps for two tunes. Calling Beep and then the tune must therefore give 1 and then 2, and with soundOff set the same two calls must leave the count at 2.

For PressAnyKey, the present case checks the text at column 29 while the key is awaited, but says nothing about its colour. If the request were drawn in the ordinary text colour, the case would still pass. I set colors.prompt to 2 and look at the foreground of the first and last characters. The text is 23 characters long, so it runs from column 29 to column 51. I compare only the foreground, because the header promises the prompt colour and does not mention the background.

DialogWindow gives its rows relative to the screen's middle row, and WorkingMessage sits on that same row. I could write the middle row as a formula in the test, but then the test would fix a rounding rule for 43 lines that the headers do not state. Instead I open a working message, read the top of its window and measure the dialog from there. That states what a user sees: both kinds of window are centred on the same line.

With 25 lines the working message is on row 12, so a dialog asked for 3 rows above and 4 below must reach from row 9 to row 16. The present lines do not check this, so a dialog running from 8 to 15 would go unnoticed. The new case fails on it. It repeats the check at 43 and 50 lines, where the screen setting and the display have to change together, so I set both in each round and assert that the display accepts the size.

DialogWindow also has a side effect: it makes the window colours the toolbox's palette. If the palette already held those colours, the check would pass even when the function did nothing. I therefore set the palette to 1, 2 and 3 just before the call and compare it afterwards with WindowPalette of the colour settings. The highlight is checked against a literal 14 as well, since the header ties it to the intense colour and I can set that in the test.

The alert case today proves that Enter and Escape return 1 and that the beep follows soundOff. It would pass even if the box never reached the terminal. A separate case seems better than stretching this one, whose name is about sound. A Then step runs while the alert waits, and there I expect the text on the shown screen and exactly one beep already made, because the header says the beep comes first.

After the alert returns, the window stack must be empty and the text must be gone from the screen. The header also promises that the text colours are `fore` on `back` afterwards. I set back to 3 and check the background of textAttribute(). Finding the alert's text needs a search over all rows, because its row is the toolbox's business and I do not want the test to fix it. A small ShowsText helper does that and serves both the check during the wait and the one after it.

ClockSeconds counts from a fixed origin, so only differences mean anything and the test must not name an absolute value. Moving the fixture's clock on by one hour and three seconds must add 3603. The more telling input is the change of year: from 23:59:59 on 31 December 1995 to 00:00:01 on 1 January 1996 is 2 seconds. A count that restarted at midnight would give 1 minus 86399, that is -86398, and the idle reminder would probably misbehave overnight.

I considered checking which button an alert returns when it has several labels, and that it returns 0 when the box does not fit. Both depend on key handling and layout rules in the toolbox that the header does not spell out, so such checks probably belong with the toolbox's own tests. I keep to what the declarations promise, so that the new cases describe the program as it stands.

Nothing outside the tests has to change. The types the new cases use come in through headers that are already included, and the fixture supplies the clock, console and program. What remains is the opening comment, which would otherwise describe a narrower file than the one it heads.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's waiting and messaging services on the ProgramTest console. WaitForKey filters
- * and echoes keys and plays a tune while idle. Also covered are PressAnyKey, the centred
- * WorkingMessage, ScreenSink's batched redraws, alerts, and trapped probes that return failure as
- * a value.
+ * and echoes keys and plays a tune while idle; EscapeWaiting looks for Esc without waiting. Also
+ * covered are PressAnyKey, the centred WorkingMessage and the dialog window placed around the same
+ * row, ScreenSink's batched redraws, alerts, the sound switch, the clock's count of seconds, and
+ * trapped probes that return failure as a value.
  */
 #include "shell/messages.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether some row of the screen's page 0 holds the text.
+bool ShowsText(const console::Screen& screen, std::string_view text) {
+  for (int row = 1; row <= screen.lines(); ++row) {
+    if (screen.RowText(0, row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(ProgramTest, WaitForKeyTakesOnlyAllowedKeysInEitherCase) {
   // Letters that are not allowed, PageDown and the mouse click and release are all consumed and
@@ -52,6 +61,20 @@
   EXPECT_EQ(s.cursorRow(), 4);  // Enter ends the line instead of being echoed
 }
 
+TEST_F(ProgramTest, EscapeWaitingNeitherWaitsNorPresentsTheScreen) {
+  const int before = console.presents();
+  console.Press(console::kEscape);
+  EXPECT_TRUE(EscapeWaiting(program));
+  EXPECT_EQ(console.pending(), 0u);
+  // Only x is waiting at the time of the call; the Esc comes a second later.
+  console.Type("x").Idle(1s).Press(console::kEscape);
+  EXPECT_FALSE(EscapeWaiting(program));
+  EXPECT_EQ(console.presents(), before);
+  // x was read and dropped, or this wait would return it.
+  EXPECT_EQ(WaitForKey(program, "", ""), console::kEscape);
+  EXPECT_EQ(console.pending(), 0u);
+}
+
 TEST_F(ProgramTest, AnIdleWaitPlaysTheTuneEvery299SecondsOnlyWithSound) {
   // The idle spans add up to 298, 300, 599 and 699 seconds, crossing 299 and 598 once each, so the
   // beep count reaches two before a is read.
@@ -64,12 +87,28 @@
   EXPECT_EQ(console.beeps(), 2);
 }
 
+TEST_F(ProgramTest, TheBeepAndTheTuneAreSilentWithSoundOff) {
+  Beep(program);
+  EXPECT_EQ(console.beeps(), 1);
+  // The headless console counts the tune as one beep.
+  PlayCompletionTune(program);
+  EXPECT_EQ(console.beeps(), 2);
+  program.settings.soundOff = true;
+  Beep(program);
+  PlayCompletionTune(program);
+  EXPECT_EQ(console.beeps(), 2);
+}
+
 TEST_F(ProgramTest, PressAnyKeyAsksAtColumn29AndBlanksTheRowAfter) {
+  program.settings.colors.prompt = 2;
   program.screen().Locate(10, 1);
   // This runs while the key is awaited: the request starts at column 29, which is index 28 of the
   // row.
   console.Then([](const console::Screen& shown) {
     EXPECT_EQ(shown.RowText(0, 10).substr(28, 23), "Press a key to continue");
+    // Its first and last characters are in the prompt colour.
+    EXPECT_EQ(console::ForegroundOf(shown.At(10, 29).attribute), 2);
+    EXPECT_EQ(console::ForegroundOf(shown.At(10, 51).attribute), 2);
   });
   console.Type("x");
   PressAnyKey(program);
@@ -93,6 +132,34 @@
   EXPECT_EQ(Dump(), before);
   // Gone from the terminal as well, without waiting for a key.
   EXPECT_EQ(console.shown().RowText(0, 12), program.screen().RowText(0, 12));
+}
+
+TEST_F(ProgramTest, DialogWindowsAreMeasuredFromTheWorkingMessagesRow) {
+  program.settings.colors.intense = 14;
+  for (const int lines : {25, 43, 50}) {
+    SCOPED_TRACE(lines);
+    program.settings.screenLines = static_cast<int16_t>(lines);
+    ASSERT_TRUE(program.display().SetLines(lines).ok());
+    int middle = 0;
+    {
+      WorkingMessage working(program, "Reading...");
+      middle = program.ui.windows().Top()->spec().top;
+    }
+    // Other colours first, so that the dialog has to set the window colours itself.
+    program.ui.SetPalette(toolbox::Palette{1, 2, 3});
+    const toolbox::WindowSpec spec = DialogWindow(program, 3, 4, 20, 60, "Options", true);
+    EXPECT_EQ(spec.top, middle - 3);
+    EXPECT_EQ(spec.bottom, middle + 4);
+    EXPECT_EQ(spec.left, 20);
+    EXPECT_EQ(spec.right, 60);
+    EXPECT_EQ(spec.title, "Options");
+    EXPECT_TRUE(spec.movable);
+    const toolbox::Palette colors = WindowPalette(program.settings.colors);
+    EXPECT_EQ(program.ui.palette().fore, colors.fore);
+    EXPECT_EQ(program.ui.palette().back, colors.back);
+    EXPECT_EQ(colors.highlight, 14);
+    EXPECT_EQ(program.ui.palette().highlight, 14);
+  }
 }
 
 TEST_F(ProgramTest, ProgressTextShowsAtOnceButADotPerRecordIsNotARedrawEach) {
@@ -107,6 +174,21 @@
   EXPECT_LT(console.presents(), before + 1000);
   // The screen holds every dot; the next wait shows it.
   EXPECT_EQ(display.screen().RowText(0, 3).substr(19, 61), std::string(61, '.'));
+}
+
+TEST_F(ProgramTest, AnAlertShowsItsTextAndIsGoneAfterTheKey) {
+  program.settings.colors.back = 3;
+  // This runs while the alert waits: it has beeped already and its text is on the terminal.
+  console.Then([this](const console::Screen& shown) {
+    EXPECT_EQ(console.beeps(), 1);
+    EXPECT_TRUE(ShowsText(shown, "Invalid Selection"));
+  });
+  console.Press(console::kEnter);
+  EXPECT_EQ(ShowAlert(program, "Invalid Selection"), 1);
+  EXPECT_EQ(program.ui.windows().count(), 0u);
+  EXPECT_FALSE(ShowsText(program.screen(), "Invalid Selection"));
+  // Text written next is on the program's own background again.
+  EXPECT_EQ(console::BackgroundOf(program.screen().textAttribute()), 3);
 }
 
 TEST_F(ProgramTest, AlertsBeepOnlyWithSoundOn) {
@@ -145,6 +227,19 @@
   }
 }
 
+TEST_F(ProgramTest, ClockSecondsRunOnOverMidnightAndTheNewYear) {
+  const int64_t start = ClockSeconds(clock);
+  platform::DateTime later = clock.Now();
+  later.hour += 1;
+  later.second += 3;
+  clock.Set(later);
+  EXPECT_EQ(ClockSeconds(clock), start + 3603);
+  clock.Set(platform::DateTime{1995, 12, 31, 23, 59, 59});
+  const int64_t lastSecond = ClockSeconds(clock);
+  clock.Set(platform::DateTime{1996, 1, 1, 0, 0, 1});
+  EXPECT_EQ(ClockSeconds(clock), lastSecond + 2);
+}
+
 TEST_F(ProgramTest, TheTitleCarriesTheVersionAndRelease) {
   EXPECT_EQ(engine::ProgramTitle(), "QUILLFUND 5.92");
 }
